The table of answers and expected results is checked only through a running fake connector. When one of those cases fails, the test cannot tell whether the envelope rules are wrong or the pipes are. It also never says whether an answer line that arrives without its line feed gives the same result as one that has it.

Please have the same table checked directly against the function that reads one answer line, with and without the line feed and without starting a process. The check through the connector should stay as strict as it is.

The cases in `AnswersBecomeResultsByTheEnvelopeRules` pair an answer line with the value or error text it should become. The table is a local array of that test, so the only route to the rules is `send(*connector, "SAY " + c.answer)`. That call involves a child process, two pipes, the fake's handling of SAY, and only then the interpretation of the line. A wrong result for one case therefore says little about which of these layers is at fault.

`connector.hpp` already declares the layer I want to isolate. `read_answer_line` takes one whole answer line, is documented to accept it with or without its line feed, and returns the same `Result<json>` that an exchange gives. Nothing has to be added to the program for this. The test only needs to hand each answer of the table to that function and compare the outcome in the same way.

The table must not be copied for that, because two lists of the same rules would drift apart. I move it into a function, `answer_cases()`, which returns a reference to a static array. A namespace-scope constant would also work, but it would build JSON values during static initialisation, before any test runs. Returning a `std::vector` by value would copy every case on each call for no gain. With a function-local static the entries stay exactly as they are, the array is built on first use, and the returned reference remains valid for whichever test asks for it.

The comparison is the other shared part. It first requires that both results are of the same kind, then compares the values or the error texts. I put it into `expect_result`, but this has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a mismatch of kind ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the connector test, and the new test uses the same wrapper. A difference in value or text remains a non-fatal failure, so the loop goes on to the next case as before.

The first case of the table, `{"response":"OK"}` followed by a carriage return, shows the difference. Today it goes to the fake as a SAY command, and the string OK is expected from the exchange. Afterwards that check is still made, and the function is also called directly with the line ending in `\r` and with the line ending in `\r\n`. Both calls have to give OK, because the surrounding white space is dropped before the JSON is read.

The last case, three spaces, a tab and another space, is the edge on the failing side. Through the connector it is expected to give "EOF while parsing a value at line 1 column 0". Called directly, the bare blank text and the same text with a line feed must both give that message, still with column 0. If the line feed were left on the text that is parsed, the reported position could change, and this case would probably be the first to notice.

Since each case now runs twice in the direct test, the answer text alone does not identify a failure. A `SCOPED_TRACE` states whether the line had its line feed. I tell the two apart with `line.ends_with('\n')`, which is reliable as long as no answer in the table ends in a line feed itself. A SAY answer should not contain one anyway, because it stands for a single line.

The connector test stays because it covers something the direct test cannot. Its cases share one process, so an answer left unread would turn up as the result of the next case. The new test is a plain `TEST` without the runtime fixture, because it needs neither a runtime nor a connector. The opening comment of the file counts two plain tests that start no process, so that count has to become three.

@@ -5,7 +5,7 @@
  * HUGE and NEST, tell the fake what to answer, which lets a test choose the bytes that the reader
  * meets. Several tests end with one more ordinary exchange to show that requests and answers are
  * still paired after a failure. The later tests go through Slideshow, which takes over a launched
- * connector, and two plain tests check text functions without starting a process.
+ * connector, and three plain tests check text functions without starting a process.
  */
 #include "connector.hpp"
 
@@ -88,8 +88,9 @@
 // Otherwise the value of "response" is the result, null included, and other keys are ignored. JSON
 // without either key is an invalid structure, and a blank line counts as the end of input at
 // column 0, however many spaces it has.
-TEST_F(ConnectorTest, AnswersBecomeResultsByTheEnvelopeRules) {
-  const AnswerCase cases[] = {
+const auto& answer_cases() {
+  // Static, so that the reference handed out stays valid for every test that reads the table.
+  static const AnswerCase cases[] = {
       {"{\"response\":\"OK\"}\r", json("OK")},
       {R"({ "response": { "state": "viewing", "position": 3, "slides": 12 } })",
        json{{"state", "viewing"}, {"position", 3}, {"slides", 12}}},
@@ -104,21 +105,31 @@
       {"", fail("EOF while parsing a value at line 1 column 0")},
       {"   \t ", fail("EOF while parsing a value at line 1 column 0")},
   };
+  return cases;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function
+// alone, and that macro makes it stop the test as well.
+void expect_result(const Result<json>& got, const AnswerCase& c) {
+  // Stops on a mismatch, since the branches below read the value or the error of both results and
+  // need them to be of the same kind.
+  ASSERT_EQ(got.has_value(), c.want.has_value()) << c.answer;
+  if (got) {
+    EXPECT_EQ(*got, *c.want) << c.answer;
+  } else {
+    EXPECT_EQ(got.error().text, c.want.error().text) << c.answer;
+  }
+}
+
+TEST_F(ConnectorTest, AnswersBecomeResultsByTheEnvelopeRules) {
   // The cases share one process, so an answer left unread by one of them would turn up as the
   // result of the next.
   Result<Connector> connector = launch_fake();
   ASSERT_OK(connector);
-  for (const AnswerCase& c : cases) {
+  for (const AnswerCase& c : answer_cases()) {
     // SAY has the fake write the rest of the command back as its answer line.
     Result<json> got = send(*connector, "SAY " + c.answer);
-    // Stops the test on a mismatch, since the branches below read the value or the error of both
-    // results and need them to be of the same kind.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.answer;
-    if (got) {
-      EXPECT_EQ(*got, *c.want) << c.answer;
-    } else {
-      EXPECT_EQ(got.error().text, c.want.error().text) << c.answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_result(got, c));
   }
 }
 
@@ -380,6 +391,19 @@
   EXPECT_EQ(commands, expected);
 }
 
+// The table that the connector test sends through the pipes, read here without a process: a case
+// that fails in both tests points at the rules, one that fails only there at the exchange.
+TEST(AnswerLine, FollowsTheEnvelopeRulesWithAndWithoutItsLineFeed) {
+  for (const AnswerCase& c : answer_cases()) {
+    for (const std::string& line : {c.answer, c.answer + "\n"}) {
+      // The answer alone would not tell which of the two lines failed.
+      SCOPED_TRACE(line.ends_with('\n') ? "with its line feed" : "without its line feed");
+      Result<json> got = read_answer_line(line);
+      ASSERT_NO_FATAL_FAILURE(expect_result(got, c));
+    }
+  }
+}
+
 constexpr std::string_view kHostRefusal =
     "Windows Script Host access is disabled on this machine. Contact your administrator for details.";
 
